The dispatcher tests never call "health", and none of them sets up a session that requires a login. A server could stop answering health checks on fresh connections, and these tests would still pass. Please cover "health" as the dispatcher documents it:

- It is answered before "open", and before a required login while "open" and "sum" are refused with kAuthenticationRequired.
- Every call gets a fresh report.
- It does not open the session.
- It works over raw frames, including as a notification.
- On an open session without a health service, it is an unknown method.

The dispatcher answers "health" from a service that is handed to it through setHealthService, and its interface promises that this works before any "open" or "login". The present tests do not touch that promise. The dispatcher in Frames is built with a registry, a peer name and the limit of 200, and nothing else is attached to it. The ErrorCodes table covers an unknown method through "GetNada", but it says nothing of a method that is unknown only because its service is absent.

The gap matters because "health" is an exception to two rules at once. A call on a session that is not open is normally refused, and where a login is required, a call before that login is refused too. If someone reorders those checks in the dispatcher, "health" is an easy thing to break, and the breakage would only show on a connection that has done nothing yet. A monitoring client makes exactly that kind of connection.

To exercise this I need a health service whose answers can be told apart. A fixed object such as a status of "ok" would prove that some report came back, but not that the service was asked again for the second call. So the fake counts: each call to report() returns an object whose "report" field is one higher than the last. The first answer carries 1 and the second carries 2. The counter is also a public member, which helps in the one case where there is no answer to read.

I also need a login service that demands a login and never grants one. It returns true from required(), a default LoginOutcome from check, whose accepted flag is false, and a refusal from changePassword. The tests never send "login" or "ChangePassword", so the last two only satisfy the interface. I deliberately leave a successful login out: it would bring in the parameters and result of "login", which are a different subject from whether "health" passes the gate.

The main test attaches both services to one dispatcher and goes round twice. In each round it sends "health", expects a result with the round's number, and then tries to open the test module, expecting kAuthenticationRequired, which is -32004. The refusal is what gives the health check its meaning. Without it, a login service that was silently ignored would let the test pass while proving nothing about the login. After the loop, "sum" with 1 and 2 must be refused with the same code, and the session must still be closed.

Having the refused "open" between the two health calls is useful in itself. It shows that a refusal leaves the session able to answer "health", and that the answer was not remembered from the first round. Both fakes are declared before the dispatcher, because the dispatcher does not own them and they have to outlive it. Locals are destroyed in reverse order, so that declaration order is enough.

For the missing service, one more row in the ErrorCodes table is sufficient: "health" with no service attached must give kMethodNotFound, -32601. I open the session first, as the "unknown method" row does. On a closed session there are two plausible codes, because the call is both unknown and made before "open", and the interface comment does not settle which one wins. On an open session the expectation is unambiguous, so the row pins only that.

Frames is the right place for the raw form, since it already decodes replies and distinguishes a reply from silence. Take the line {"jsonrpc":"2.0","id":"h","method":"health"}. With the present setup no health service is attached, so that line can only produce an error. With the counting service attached, the reply has the id "h", is not an error, and its result holds "report" equal to 1. I then check that the session is still closed. That also strengthens the existing proof further down, where the open session shows that the "open" notification ran: the session is now known to be closed just before it.

The same method sent without an id is a notification, so replyTo must give no value. No value alone would also fit a dispatcher that dropped the frame, and this is where the public counter helps: it must stand at 2 afterwards, one for the call with an id and one for the notification. The health object is small, so its reply stays well inside the 200-byte limit, and the later checks on replaced replies keep their texts of 500 and 50 characters.

The only other need is includes. QHostAddress is used by the login fake and when attaching it, and the two service headers are named directly because the fakes derive from their classes. No existing expectation is altered. What I do not pin is "health" on an open session with a service attached, nor a report that throws; both would be reasonable subjects for separate tests.

@@ -1,10 +1,13 @@
 // The session's dispatch without a socket: exact error codes for each kind of fault.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "appserver/net/Dispatcher.h"
+#include "appserver/net/HealthService.h"
+#include "appserver/net/LoginService.h"
 #include "TestModule.h"
 
 using namespace wire::rpc;
@@ -16,6 +19,27 @@
 Request request(const QString& method, const QJsonArray& params = {}, QJsonValue id = 1) {
   return Request{true, id, method, params};
 }
+
+// Numbers its reports from 1, so that a test can tell a fresh report from a repeated one.
+class CountingHealth : public appserver::HealthService {
+ public:
+  QJsonObject report() override { return QJsonObject{{"report", ++reports}}; }
+
+  int reports = 0;
+};
+
+// Requires a login and accepts nobody, so that a session with it stays logged out.
+class ClosedLogin : public appserver::LoginService {
+ public:
+  bool required() const override { return true; }
+  appserver::LoginOutcome check(const QString&, const QString&, const QHostAddress&) override {
+    return {};
+  }
+  appserver::PasswordChangeOutcome changePassword(const QString&, const QString&, const QString&,
+                                                  const QHostAddress&) override {
+    return {QString("refused"), 0};
+  }
+};
 
 // Returns the answer of the open, so that a test can assert on it where the rest depends on an
 // open session.
@@ -49,6 +73,7 @@
        request("open", {kTestServerName, QJsonObject{}, QJsonObject{}}), kInvalidParams},
       {"open twice", true, request("open", {kTestServerName}), kInvalidRequest},
       {"unknown method", true, request("GetNada"), kMethodNotFound},
+      {"health without a service", true, request("health"), kMethodNotFound},
       {"wrong parameters", true, request("sum", {"a"}), kInvalidParams},
       {"internal fault", true, request("internal"), kInternalError},
       {"other exception", true, request("crash"), kInternalError},
@@ -104,6 +129,26 @@
   EXPECT_FALSE(dispatcher.dispatch(request("sum", {1})).isError);
 }
 
+TEST(Dispatcher, HealthIsServedBeforeOpenAndLogin) {
+  const appserver::ServerRegistry registry = testRegistry();
+  // The dispatcher does not own its services, so they are declared first and outlive it.
+  CountingHealth health;
+  ClosedLogin login;
+  appserver::Dispatcher dispatcher(registry, "test");
+  dispatcher.setHealthService(&health);
+  dispatcher.setLoginService(&login, QHostAddress(QHostAddress::LocalHost));
+  for (int round = 1; round <= 2; ++round) {
+    const Answer reply = dispatcher.dispatch(request("health"));
+    ASSERT_FALSE(reply.isError) << reply.errorMessage.toStdString();
+    // The second round must carry a new report and not the first one again.
+    EXPECT_EQ(reply.result.toValue().toObject().value("report"), QJsonValue(round));
+    // The refusal proves that the login is really required while "health" is answered.
+    EXPECT_EQ(openTestModule(dispatcher).errorCode, kAuthenticationRequired);
+  }
+  EXPECT_EQ(dispatcher.dispatch(request("sum", {1, 2})).errorCode, kAuthenticationRequired);
+  EXPECT_FALSE(dispatcher.isOpen());
+}
+
 TEST(Dispatcher, InternalErrorsDoNotReachTheClient) {
   const appserver::ServerRegistry registry = testRegistry();
   appserver::Dispatcher dispatcher(registry, "test");
@@ -120,8 +165,10 @@
 
 TEST(Dispatcher, Frames) {
   const appserver::ServerRegistry registry = testRegistry();
+  CountingHealth health;
   // The third argument is the frame limit, set to 200 so that a short text can exceed it.
   appserver::Dispatcher dispatcher(registry, "test", 200);
+  dispatcher.setHealthService(&health);
   // Runs one raw frame and decodes the reply without its closing newline; no value means that the
   // dispatcher sent nothing.
   const auto replyTo = [&](const QByteArray& line) {
@@ -138,6 +185,16 @@
   reply = replyTo(R"({"jsonrpc":"2.0","id":"k","method":7})");
   EXPECT_EQ(reply->errorCode, kInvalidRequest);
   EXPECT_EQ(reply->id, QJsonValue("k"));
+  // "health" is answered although nothing is open yet, and it does not open the session.
+  reply = replyTo(R"({"jsonrpc":"2.0","id":"h","method":"health"})");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->isError);
+  EXPECT_EQ(reply->id, QJsonValue("h"));
+  EXPECT_EQ(reply->result.toObject().value("report"), QJsonValue(1));
+  EXPECT_FALSE(dispatcher.isOpen());
+  // As a notification it gets no reply, so the service's own count shows that it ran.
+  EXPECT_FALSE(replyTo(R"({"jsonrpc":"2.0","method":"health"})"));
+  EXPECT_EQ(health.reports, 2);
   // A notification runs but gets no reply, not even an error.
   EXPECT_FALSE(replyTo(R"({"jsonrpc":"2.0","method":"open","params":["Test.rdmEcho"]})"));
   // With no reply to look at, the open session is the proof that the notification ran.
